The bridge tests call the LIF and add-endpoint commands with fixed short names, and the test of over-long names repeats a single letter, so it cannot tell whether the start or the end of a name is kept. Please check every name of the set, clear, add, delete and replication mode commands on its own: empty, exactly 63 characters, 64 characters, and longer than the whole request block. The other arguments should keep their ordinary values, so that a name which is cut wrongly or disturbs another field shows up. Keep all existing checks.

The helpers at the top of the file fix every argument but set. SetBridgeLif takes only set and always passes "lif-1", "second" and "edge-1", while AddEndpoint takes nothing and passes five literal names. BridgeLifBlock is equally fixed. The tests that use these helpers therefore show that each argument reaches its offset, but they say nothing about how a field behaves when its name has an unusual length.

There is a test for names of 64 characters, but it builds each name with std::string(64, letter) and expects std::string(63, letter). In a text made of one repeated letter, the first 63 characters and the last 63 are identical. A command that dropped the first character instead of the last would produce the expected block. That test is worth keeping, but it cannot pin down which end is cut.

The header states the contract clearly enough to test: each name is text of at most 63 characters, and a longer one is cut. Four lengths follow from that. An empty name leaves its field zero, 63 characters must arrive whole, 64 is the first length that is cut, and a name longer than the 968-byte block shows that the limit does not depend on the input being only slightly too long.

I want to vary one name at a time and leave everything else as it is. If all names change together, a failure says little about which one caused it, and a name that is empty or overlong is never seen next to ordinary neighbours. With the usual names and numbers in place, a field that spills over, or an empty name that suppresses some other argument, changes bytes that the comparison already expects to be nonzero.

To allow this, the helpers need the names as an argument. I put them in one small struct, Names, whose defaults are the literals used today. SetBridgeLif, BridgeLifBlock and AddEndpoint take a const Names& that defaults to an empty initializer, so calls such as SetBridgeLif(1) keep sending what they send now. One struct serves both commands because they share the LIF name and the second name; a struct for each would repeat those two members.

The alternative is to write every long-name call out in full, with its numbers and its expected block. For the endpoint command, that means ten arguments and ten fields for each of five names, and the one interesting difference would be hard to find. A pointer to a member of Names lets a loop select the field and leave the rest alone, and it needs nothing beyond the language itself.

The expected endpoint block currently stands inside the test for adding an endpoint. I move it into EndpointBlock, next to AddEndpoint, so that the existing test and the new one compare against the same offsets. The literals stay the same: names at 256, 320, 384, 448 and 722, numbers at 544 and 548, the 16-bit value at 720 and single bytes at 786 and 787. The comment in the test that explains these places remains true, so it stays there.

One consequence is easy to miss. ExpectCommand takes a std::function<int()>, and the existing test passes AddEndpoint by name. Once AddEndpoint has a parameter, that no longer converts, because a default argument is not part of a function's type. The test has to pass a lambda that calls AddEndpoint() instead. Direct calls are unaffected.

The comment above SetBridgeLif also needs care. It says that the last argument only chooses the request code, which would be wrong for the helper once names follows set. Naming set in the comment keeps it correct.

For the texts, I repeat the alphabet until there are at least 1000 characters, which gives 1014, and take prefixes of 0, 63 and 64 characters plus the whole text. The expected field is always the first 63 characters of the given name, written as name.substr(0, 63), which also yields the whole text for the shorter cases. Neighbouring characters differ, so the position of the cut becomes visible.

Take the 64-character case for the LIF name. With the present style of input, 64 times 'l', keeping either end gives 63 times 'l' at offset 384, and the two behaviours look alike. With the alphabet text, the name ends in "jkl" and the correct field begins with 'a' and ends with 'k'. Had the front been dropped, the field would begin with 'b' and end with 'l', and the comparison would fail at byte 384.

The name at 722 in the endpoint request shows why the neighbours matter. Its 63 characters occupy 722 to 784, the terminator falls on 785, and the byte at 786 is expected to hold 0x51. For the 1014-character name, the new test still expects 0x51 there and 0x61 at 787, with "lif-1", "second", "endpoint-1" and "fourth" intact. When the fifth name is empty, its field is zero and those same values must still arrive.

The LIF names go through both request codes, 57 and 58, since clearing is meant to send the same block as setting. Deleting an endpoint has just two names, so its test calls the library directly and writes the two expected fields beside the calls. The replication mode has one name at 0 and its number at 300, so a name copied without a limit would run into the number. Flushing takes no name and needs nothing here.

Each combination goes through ExpectCommand, which also walks the failure paths, but the number of calls stays small: 24 for the LIF, 20 for adding, 8 for deleting and 4 for the replication mode. Inside the loops, I add a SCOPED_TRACE with the length of the name, because a differing byte alone does not say which length was in use. The expectations come from the documented limit and from offsets the file already checks, so I expect the library to satisfy them as it stands.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "support/contract.h"
 
@@ -18,27 +19,64 @@
 using contract::ExpectCommand;
 using wire::Block;
 
+// The names that the commands take. All differ, and a test can replace one and keep the others.
+struct Names {
+  std::string lif = "lif-1";
+  std::string second = "second";
+  std::string instance = "edge-1";
+  std::string endpoint = "endpoint-1";
+  std::string fourth = "fourth";
+  std::string fifth = "fifth";
+};
+
+// An empty name, one of the 63 characters that fit, one of 64, and one longer than the whole block.
+// Neighbouring characters differ, so a name that is cut at the wrong end shows.
+std::vector<std::string> NamesToTry() {
+  std::string text;
+  while (text.size() < 1000) {
+    text += "abcdefghijklmnopqrstuvwxyz";
+  }
+  return {text.substr(0, 0), text.substr(0, 63), text.substr(0, 64), text};
+}
+
 // Expected block for SetBridgeLif: the sixth argument at 0, the second at 256, the first at 384,
 // the fifth at 520, the third at 544 and the fourth at 548.
-Block BridgeLifBlock() {
+Block BridgeLifBlock(const Names& names = {}) {
   return Block()
-      .Text(0, "edge-1")
-      .Text(256, "second")
-      .Text(384, "lif-1")
+      .Text(0, names.instance)
+      .Text(256, names.second)
+      .Text(384, names.lif)
       .U32(520, 0x31323334)
       .U32(544, 0x11121314)
       .U32(548, 0x21222324);
 }
 
-// The last argument only chooses the request code; it does not appear in the block.
-int SetBridgeLif(int set) {
-  return VDRZAX_SetBridgeLif("lif-1", "second", 0x11121314, 0x21222324, 0x31323334, "edge-1", set);
+// `set` only chooses the request code; it does not appear in the block.
+int SetBridgeLif(int set, const Names& names = {}) {
+  return VDRZAX_SetBridgeLif(names.lif.c_str(), names.second.c_str(), 0x11121314, 0x21222324,
+                             0x31323334, names.instance.c_str(), set);
 }
 
 // Every argument gets a distinct value, so a swapped offset shows up in the block comparison.
-int AddEndpoint() {
-  return VDRZAX_AddBridgeEndpoint("lif-1", "second", "endpoint-1", 0x11121314, 0x21222324, "fourth",
-                                  0x4142, 0x51, "fifth", 0x61);
+int AddEndpoint(const Names& names = {}) {
+  return VDRZAX_AddBridgeEndpoint(names.lif.c_str(), names.second.c_str(), names.endpoint.c_str(),
+                                  0x11121314, 0x21222324, names.fourth.c_str(), 0x4142, 0x51,
+                                  names.fifth.c_str(), 0x61);
+}
+
+// Expected block for AddEndpoint.
+Block EndpointBlock(const Names& names = {}) {
+  return Block()
+      .Text(256, names.second)
+      .Text(320, names.endpoint)
+      .Text(384, names.lif)
+      .Text(448, names.fourth)
+      .U32(544, 0x11121314)
+      .U32(548, 0x21222324)
+      .U16(720, 0x4142)
+      .Text(722, names.fifth)
+      .U8(786, 0x51)
+      .U8(787, 0x61);
 }
 
 TEST(BridgeLifs, SettingALifSendsEveryArgumentToItsPlace) {
@@ -47,6 +85,20 @@
 
 TEST(BridgeLifs, ClearingALifSendsTheSameBlockUnderAnotherCode) {
   ExpectCommand([] { return SetBridgeLif(0); }, 58, BridgeLifBlock());
+}
+
+TEST(BridgeLifs, EachNameOfALifKeepsToItsOwnField) {
+  for (const auto field : {&Names::lif, &Names::second, &Names::instance}) {
+    for (const std::string& name : NamesToTry()) {
+      SCOPED_TRACE(name.size());
+      Names given;
+      Names sent;
+      given.*field = name;
+      sent.*field = name.substr(0, 63);
+      ExpectCommand([&] { return SetBridgeLif(1, given); }, 57, BridgeLifBlock(sent));
+      ExpectCommand([&] { return SetBridgeLif(0, given); }, 58, BridgeLifBlock(sent));
+    }
+  }
 }
 
 TEST(BridgeLifs, EveryLastArgumentBut0Sets) {
@@ -61,23 +113,36 @@
   // The second name goes to 256, the endpoint to 320, the LIF to 384 and the sixth argument to
   // 448. The numbers follow at 544 and 548, the 16-bit value at 720, the ninth argument at 722 and
   // two single bytes at 786 and 787. Offset 0 stays empty.
-  ExpectCommand(AddEndpoint, 45,
-                Block()
-                    .Text(256, "second")
-                    .Text(320, "endpoint-1")
-                    .Text(384, "lif-1")
-                    .Text(448, "fourth")
-                    .U32(544, 0x11121314)
-                    .U32(548, 0x21222324)
-                    .U16(720, 0x4142)
-                    .Text(722, "fifth")
-                    .U8(786, 0x51)
-                    .U8(787, 0x61));
+  ExpectCommand([] { return AddEndpoint(); }, 45, EndpointBlock());
 }
 
 TEST(BridgeLifs, DeletingAnEndpointSendsTwoNames) {
   ExpectCommand([] { return VDRZAX_DelBridgeEndpoint("lif-1", "endpoint-1"); }, 46,
                 Block().Text(320, "endpoint-1").Text(384, "lif-1"));
+}
+
+TEST(BridgeLifs, EachNameOfAnAddedEndpointKeepsToItsOwnField) {
+  for (const auto field :
+       {&Names::lif, &Names::second, &Names::endpoint, &Names::fourth, &Names::fifth}) {
+    for (const std::string& name : NamesToTry()) {
+      SCOPED_TRACE(name.size());
+      Names given;
+      Names sent;
+      given.*field = name;
+      sent.*field = name.substr(0, 63);
+      ExpectCommand([&] { return AddEndpoint(given); }, 45, EndpointBlock(sent));
+    }
+  }
+}
+
+TEST(BridgeLifs, EachNameOfADeletedEndpointKeepsToItsOwnField) {
+  for (const std::string& name : NamesToTry()) {
+    SCOPED_TRACE(name.size());
+    ExpectCommand([&] { return VDRZAX_DelBridgeEndpoint(name.c_str(), "endpoint-1"); }, 46,
+                  Block().Text(320, "endpoint-1").Text(384, name.substr(0, 63)));
+    ExpectCommand([&] { return VDRZAX_DelBridgeEndpoint("lif-1", name.c_str()); }, 46,
+                  Block().Text(320, name.substr(0, 63)).Text(384, "lif-1"));
+  }
 }
 
 TEST(BridgeLifs, NoEndpointCommandNamesAnInstance) {
@@ -105,6 +170,14 @@
 TEST(BridgeLifs, TheReplicationModeStandsAt300) {
   ExpectCommand([] { return VDRZAX_SetBridgeRepMode("edge-1", 0x11121314); }, 49,
                 Block().Text(0, "edge-1").U32(300, 0x11121314));
+}
+
+TEST(BridgeLifs, TheNameBesideAReplicationModeKeepsToItsOwnField) {
+  for (const std::string& name : NamesToTry()) {
+    SCOPED_TRACE(name.size());
+    ExpectCommand([&] { return VDRZAX_SetBridgeRepMode(name.c_str(), 0x11121314); }, 49,
+                  Block().Text(0, name.substr(0, 63)).U32(300, 0x11121314));
+  }
 }
 
 TEST(BridgeLifs, NamesOf64CharactersAreCutTo63AndTerminated) {
